Replays flicker when the player has cycled the camera during the run. Going from third person to the top view means stepping through the wheel and hood views, and the replay shows each of those in-between views again for the few samples it lasted.

A replay should stay on the earlier view until the player settles on a new one, then cut to it once. Views held for 0.3 seconds or longer must still appear as recorded, and so must changes that also move the follow distance or the side-view anchor, because those belong to the drive.

FollowRecorder logs an entry in views_ whenever the live view differs from the last logged one. During playback it walks the log and shows the last entry whose sample is at or before the cursor. That is faithful to the recording, but it treats a view that lasted three samples exactly like one that lasted three hundred.

This matters because of how the rig changes modes. CameraRig::ChangeCamera() advances cameraSwitchCount by one step through the fixed order ThirdPerson, Wheel, Hood, Top. A player in third person who wants the top view has no shorter way than through the wheel and hood views. While driving, this hardly disturbs, because the player is pressing the button and expects it. In a replay the player only watches, and the same steps look like a camera fault.

A concrete log shows it. Suppose it holds ThirdPerson at sample 0, Wheel at 400, Hood at 408 and Top at 415, with the distance and the anchor unchanged. Today a cursor of 404 shows Wheel, 410 shows Hood and 415 shows Top, so there are three cuts within 15 samples. What I want is ThirdPerson at 404 and at 410, and then Top at 415.

So I need a rule for when a view was only passed through. Duration alone is too coarse. The follow distance can change in small steps, and each step gets its own log entry; a pure duration test would throw away such a ramp and turn it into a jump. A short side view that comes with a new anchor is probably deliberate staging by a camera zone, and it should survive as well.

The better signal is what changed. A step of the mode cycle moves cameraSwitchCount and the mode, and leaves TPSDistance and the anchor's position and rotation alone. I therefore call a view passed through when three things hold: it was entered by such a step, it was left by such a step, and fewer than 15 samples lie between its own sample and the next entry's. A physics step is 0.02 s, so 15 samples are 0.3 s. That is my estimate of the gap between quick presses, and it sits in one named constant so that it is easy to tune.

The bound is strict. If Wheel is logged at 400 and Hood at 415, the difference is exactly 15, so Wheel counts as held and is shown as it is today. If Hood comes at 414, Wheel is passed over. Likewise, if Wheel appears at 400 and the next entry at 410 also moves the distance from 6 to 9, Wheel is still shown, because it was not left by a plain cycle step.

The first and the last entry are never passed over. The first is the fallback for a cursor before any entry, and it has no predecessor to compare with. The last has no successor, so its length in the log is unknown, and it is also the view the player ended on. A recording that stops in the middle of a burst of presses thus still ends on the view that was live at that moment.

While a view is passed over, the search simply keeps the previous choice. The alternative is to bring the settled view forward to the first press, which would save a fraction of a second of the old view. It would also show a view before the player had reached it, and the search would have to look ahead across the whole burst. Keeping the earlier view is simpler, and the cut falls on the sample where the settled view really began. If someone cycles all the way round quickly and lands in the original mode, the replay shows no cut at all.

I also considered filtering while recording. At the moment an entry is pushed, nobody knows how long it will last, so the code would have to remove it later, when its successor arrives. Removing it would also change which entries are neighbours, and the test for a plain cycle step depends on neighbours. Leaving the log complete and deciding during playback avoids both problems, and repeated replays of one run read the same data. I note this beside the push_back, since the next reader will wonder why brief views are logged at all.

The selection now carries a rule of its own, so I move it out of FollowRecorder into a small function next to the two predicates. CameraView is a private nested type of showReplay, and functions in the anonymous namespace cannot name it. As templates they can deduce it, which keeps the class declaration untouched. The caller already checks that views_ is not empty, so reading the front entry stays safe, and the early stop still relies on ascending samples as before.

The cost stays small. FollowRecorder runs in every FixedUpdate and LateUpdate, and the walk over the log is already linear. Each visited entry gains a few comparisons, and the sample difference is tested first, so views that were held are settled after one subtraction. Saving the live view and putting it back afterwards do not depend on the selection, so they behave as they do now.

A test should record a run with ChangeCamera() called three times a few steps apart, replay it, and check that the rig never shows Wheel or Hood and does reach Top. A second case should hold a middle view for at least 15 samples and expect it to appear. A third should change TPSDistance shortly after a mode step and expect the brief view to be kept. The existing replay test drives ShowReplay and LeaveReplay; whether it records any very short middle views still has to be checked, since those are the only ones whose replay changes.

@@ -2,10 +2,13 @@
  * Runs the replay as a coroutine over the result page while a follower keeps the camera in step
  * with the recorder. FollowRecorder compares the recorder's state with that of its last call: it
  * logs view changes while recording, saves the live view when playback begins, shows logged views
- * during it and puts the saved one back afterwards. ShowReplay starts the sequence; its normal
- * end, an empty recording and LeaveReplay all finish in RestorePage.
+ * during it and puts the saved one back afterwards. Views the player only passed through while
+ * cycling the camera are logged but not shown. ShowReplay starts the sequence; its normal end, an
+ * empty recording and LeaveReplay all finish in RestorePage.
  */
 #include "level/replay_rig.h"
+
+#include <cstddef>
 
 #include "menus/camera_behaviours.h"
 #include "platform/replay.h"
@@ -14,8 +17,49 @@
 
 namespace {
 
+// A view reached and left by cycling the camera counts as passed through when it held for fewer
+// samples than this. One sample is one physics step of 0.02 s, so 15 samples are 0.3 s.
+constexpr int kPassingSamples = 15;
+
 void ScaleTo(const Ref<GameObject>& object, float s) {
     if (object) object->transform()->SetLocalScale({s, s, s});
+}
+
+// The helpers below are templates because the view type is private to showReplay: they can deduce
+// it but not name it.
+
+// True when the change between two neighbouring views is a plain step of the mode cycle. A change
+// that also moves the follow distance or the side-view anchor belongs to the drive and is not one.
+template <class View>
+bool OnlyCycled(const View& from, const View& to) {
+    return from.switchCount != to.switchCount && from.distance == to.distance &&
+           from.anchorPosition == to.anchorPosition && from.anchorRotation == to.anchorRotation;
+}
+
+// True when the player merely stepped through views[i] on the way to another mode. The first view
+// has nothing before it and the last is the one the player ended on, so neither ever counts.
+template <class View>
+bool PassedThrough(const std::vector<View>& views, std::size_t i) {
+    if (i == 0 || i + 1 >= views.size()) return false;
+    const View& view = views[i];
+    const View& next = views[i + 1];
+    return next.sample - view.sample < kPassingSamples && OnlyCycled(views[i - 1], view) && OnlyCycled(view, next);
+}
+
+// The last change at or before `cursor` that was not just passed through. `views` must not be
+// empty.
+template <class View>
+const View& ViewAt(const std::vector<View>& views, float cursor) {
+    // With entries at samples 0, 120 and 300, a cursor of 150.5 stops at 300 and shows the
+    // entry for 120; a cursor before the first entry shows the first. The early stop relies on
+    // ascending sample order. With plain cycle steps at 400, 408 and 415, the view from before
+    // 400 stays until the cursor reaches 415.
+    const View* shown = &views.front();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (static_cast<float>(views[i].sample) > cursor) break;
+        if (!PassedThrough(views, i)) shown = &views[i];
+    }
+    return *shown;
 }
 
 }  // namespace
@@ -71,23 +115,15 @@
         if (!wasRecording_) views_.clear();
         CameraView v = LiveView();
         v.sample = recorder->recordedSamples();
+        // Brief views are logged too: how long a view held is known only once the next one
+        // arrives, so ViewAt decides during playback which of them to pass over.
         if (views_.empty() || !views_.back().SameView(v)) views_.push_back(v);
     }
     // Must come before ShowView below: once a recorded view is on the rig, the live one can no
     // longer be read from it.
     if (replaying && !wasReplaying_) liveView_ = LiveView();
     if (replaying && !views_.empty()) {
-        // The last change at or before the shown sample.
-        const float cursor = recorder->playbackCursor();
-        // With entries at samples 0, 120 and 300, a cursor of 150.5 stops at 300 and shows the
-        // entry for 120; a cursor before the first entry shows the first. The early stop relies on
-        // ascending sample order.
-        const CameraView* shown = &views_.front();
-        for (const CameraView& v : views_) {
-            if (static_cast<float>(v.sample) > cursor) break;
-            shown = &v;
-        }
-        ShowView(*shown);
+        ShowView(ViewAt(views_, recorder->playbackCursor()));
     }
     if (!replaying && wasReplaying_) ShowView(liveView_);
     wasRecording_ = recording;
